The corpus scorer treats each label as mandatory, so a sentence with a debatable value always costs someone points. Whether a title belongs to a name is one such case: the labeller has to pick one answer, and a detector that gives the other is charged with an error. I would like to write {{?TYPE|value}} for such values. A detection of that type lying inside the value should not count for or against the detector, and neither should finding nothing. The type should not be listed because of such a label alone. {{?|value}} should be refused as a bad label. Ordinary labels must score as they do today.

The scorer turns each {{TYPE|value}} label into a tuple of type, start and end in `want`, turns each result of `Detect` into the same kind of tuple in `got`, and compares the two sets exactly. That is right for an e-mail address or an IBAN, whose bounds nobody disputes. It is harsh for values where two careful labellers would choose different bounds, or would disagree on whether the value is personal data at all.

The cause is that a label can say only one thing: this exact span must be found. As the comment in the scoring loop states, a span that is off by one byte counts twice, as an fp and as an fn. Leaving the value unlabelled does not help either, because a detection there is then not in `want` and becomes an fp. The corpus needs a third statement, namely that the detector may report something here but does not have to.

I put the mark inside the label, as a leading '?' on the type. The value then still goes through the same parsing, and its offsets still come from `text.size()`, so they are in the plain sentence that `Detect` receives. A separate directive line would have to repeat offsets by hand. Today '?' has no special meaning, so {{?PERSON|x}} is simply a label of type "?PERSON", a type that `Detect` probably never returns. Giving the mark a meaning should therefore not disturb a useful corpus.

Optional values go into their own vector rather than into `want`. If they were in `want`, the loop that looks for missed labels would have to know which ones to forgive. With a separate list, an optional value that is not detected needs no handling, since nothing ever looks for it. The new check sits where `got` is filled: a detection covered by an optional label is not inserted, so the scoring loops work only on detections that count.

For the match I compare the type exactly but require only that the detection lies within the optional value. An exact span would defeat the main use, because the doubt is often about where the value starts. Accepting any overlap would go too far the other way, since a detection that runs on into the following words is a real mistake and should stay visible. A detection of another type at the same place also stays extra, because the label expresses doubt about one type only. The labeller should therefore write the widest acceptable value.

Take the line "Vu par {{?PERSON|Dr Jean Martin}} hier." and suppose that `Detect` returns a PERSON for "Jean Martin". The plain sentence is "Vu par Dr Jean Martin hier.", the labelled value covers bytes 7 to 21, and the detection covers 10 to 21. Under the present lines, `want` holds "?PERSON" from 7 to 21, so PERSON gets an fp and a meaningless "?PERSON" type gets an fn. With the new lines, the detection lies inside the optional value and is dropped, so neither count moves and neither type is listed. If the detection ran from 10 to 26 instead and took in "hier", its end would be past 21 and it would still be an fp.

The listing of types needs some care. The present code indexes `score.by_type[type]` for each label so that a labelled type appears even when nothing of it is detected. For an optional label that would create an entry with zero counts, and `precision()` and `recall()` both return 1.0 for such an entry, which looks like a perfect result measured on nothing. So only required labels create the entry. The scoring loop also creates one when it indexes `by_type`, which is a second reason to filter covered detections before they reach `got`. The sentence itself is still counted.

A '?' with no type after it can match nothing useful, so I return an error with the line number. For {{?|x}} on line 1 the text is "corpus line 1: bad label, empty type", which keeps the existing "bad label" wording at its start. I leave {{|x}} alone, since it is accepted today and is not part of this need. The comment about counting twice has to say that it concerns required labels, because an optional label never produces an fn.

Tests should pin down an optional value that is detected exactly, one that is detected only in part, and one that is not detected, all with unchanged counts. They should also cover a detection of another type inside an optional value, which remains an fp, a line that mixes a required and an optional label, and the error for the empty type. The benchmark and the existing test both hand over the corpus as text, so neither has to change, and labels without the '?' take the same path as before.

@@ -3,6 +3,10 @@
  * label marks while noting where each value lands in the plain sentence, runs Detect on that
  * sentence, and compares the two sets of type, start and end. Blank lines and lines starting with
  * '#' are skipped but still numbered, so messages give the real line.
+ *
+ * A label written {{?TYPE|value}} is optional: it marks a value that labellers could disagree on,
+ * such as a name with a title before it. A detection of TYPE inside the value is left out of the
+ * counts, and finding nothing there is no miss.
  */
 #include "cmd/pii-service/corpus.h"
 
@@ -13,6 +17,25 @@
 #include "cmd/pii-service/detect.h"
 
 namespace ostrane::piiservice {
+
+namespace {
+
+// Type, start and end (exclusive) of a value in the plain sentence.
+using Span = std::tuple<std::string, size_t, size_t>;
+
+// True when `found` has the type of an optional label and lies within its value. The bounds need
+// not be equal, since they are often the very thing in doubt.
+bool CoveredByOptional(const Span& found, const std::vector<Span>& optional) {
+  const auto& [type, start, end] = found;
+  for (const auto& [opt_type, opt_start, opt_end] : optional) {
+    if (type == opt_type && start >= opt_start && end <= opt_end) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<CorpusScore> ScoreCorpus(std::string_view corpus) {
   CorpusScore score;
@@ -27,7 +50,8 @@
     }
     // Strip the labels, keeping their spans in the plain sentence.
     std::string text;
-    std::set<std::tuple<std::string, size_t, size_t>> want;
+    std::set<Span> want;
+    std::vector<Span> optional;
     size_t p = 0;
     while (p < line.size()) {
       size_t open = line.find("{{", p);
@@ -46,22 +70,37 @@
         return Error("corpus line " + std::to_string(line_no) + ": bad label");
       }
       std::string type(line.substr(open + 2, bar - open - 2));
+      const bool is_optional = !type.empty() && type[0] == '?';
+      if (is_optional) {
+        type.erase(0, 1);
+        if (type.empty()) {
+          return Error("corpus line " + std::to_string(line_no) + ": bad label, empty type");
+        }
+      }
       std::string_view value = line.substr(bar + 1, close - bar - 1);
-      want.emplace(type, text.size(), text.size() + value.size());
-      // Creates the entry, so a labelled type is listed even when nothing of it is detected.
-      score.by_type[type];
+      if (is_optional) {
+        optional.emplace_back(type, text.size(), text.size() + value.size());
+      } else {
+        want.emplace(type, text.size(), text.size() + value.size());
+        // Creates the entry, so a required type is listed even when nothing of it is detected.
+        score.by_type[type];
+      }
       text.append(value);
       p = close + 2;
     }
     ++score.sentences;
-    std::set<std::tuple<std::string, size_t, size_t>> got;
+    std::set<Span> got;
     for (const Found& f : Detect(text, {true, 0.85f})) {
-      got.emplace(std::string(f.type), f.start, f.end);
+      const Span span(std::string(f.type), f.start, f.end);
+      // Dropped here because the loop below lists the type of whatever is in got.
+      if (!CoveredByOptional(span, optional)) {
+        got.insert(span);
+      }
     }
     for (const auto& g : got) {
       TypeScore& s = score.by_type[std::get<0>(g)];
-      // A right span with the wrong type, or a span off by one byte, counts twice: as an fp here
-      // and as an fn below.
+      // For a required label, a right span with the wrong type, or a span off by one byte, counts
+      // twice: as an fp here and as an fn below.
       if (want.count(g)) {
         ++s.tp;
       } else {
